An inline image's data is taken to end at the first "EI" that stands between separators, even when those bytes are pixels. The rest of the image is then read as page content, where a stray byte can run a false operator or swallow the text that follows. When what follows such an "EI" is plainly binary, the reading should look for a later one. An image with no better end should still end where it does today.

skip_inline_image finds ID, steps past it, and returns after the first "EI" that has white space before it and white space, a delimiter or the end of the stream after it. The bytes in between are raw image data, so those four bytes can occur inside the image. is_ws also accepts NUL, which is common in image data and makes this likelier. When it happens, the scan goes on in the middle of the pixels. The interpreter then probably treats them as tokens, and an unmatched "(" among them would consume the page text after the image.

Take data that starts with the bytes 0A 45 49 20 93 28 05 0A and is followed by the real "EI Q". Today the function returns just after the first "EI", because 0A and 20 are both white space, and the scan resumes at 20 93 28. With the new check, content_follows meets 93, which is neither white space nor printable ASCII, and rejects that candidate. The next "EI" is followed by " Q" and is accepted. An ordinary image whose first candidate is followed by " Q BT /F1 9 Tf" gives the same result as before, since those bytes all pass.

I judge a candidate by what follows it. Computing the data length from the image dictionary would be exact for unfiltered images, but it needs the width, height, colour space and filters, and filtered data would have to be decoded to find its end. Sixteen bytes of lookahead are cheap and need nothing from the dictionary. Strings and comments may legitimately hold any byte, so the check succeeds as soon as it reaches "(" or "%". Otherwise a page that shows accented text right after an image would have its true "EI" rejected. NUL still passes, because is_ws counts it as a separator.

The check is a heuristic, so a genuine "EI" can fail it, for instance when a name with a high byte comes soon after. For that reason I remember the first candidate and return it when no later one passes, which is today's result. If there is no candidate at all, the function still returns ip->n. The search also has to be bounded: in a stream of many small images that all fail the check, every one would otherwise scan to the end of the stream. Stopping after eight rejected candidates keeps the total work proportional to the stream's length, and eight false ends in one image are very unlikely.

A test should pin down the byte sequence above followed by a shown string, and expect that string in the result. A second should have a single "EI" followed by a high byte and then text, to confirm the fallback. A third should place a literal string with high bytes directly after "EI" and a second image later on, to confirm that the text between the two images is kept. An "EI" at the very end of the stream should still be accepted: content_follows clamps its range to ip->n and returns true for an empty one.

@@ -288,8 +288,27 @@
     free(data);
 }
 
+constexpr size_t kEiAhead = 16;  // bytes looked at after an "EI"
+constexpr int kEiTries = 8;      // "EI"s of one image turned down at most
+
+// Whether the bytes from p on (kEiAhead at most) can be content after an
+// inline image: white space and printable ASCII.  Strings and comments may
+// hold any byte, so the check ends where one opens.
+bool content_follows(const interp *ip, size_t p)
+{
+    const size_t end = std::min(ip->n, p + kEiAhead);
+    for (; p < end; p++) {
+        const uint8_t c = ip->t[p];
+        if (c == '(' || c == '%') return true;
+        if (!is_ws(c) && (c < ' ' || c > '~')) return false;
+    }
+    return true;
+}
+
 // Inline image data after ID runs to an "EI" that stands alone between
-// white space (or the end); returns where the scan goes on.
+// white space (or the end) and has content after it, not more image data;
+// to the first "EI" that stands alone when none has.  Returns where the
+// scan goes on.
 size_t skip_inline_image(const interp *ip, size_t p)
 {
     const uint8_t *t = ip->t;
@@ -297,10 +316,15 @@
     while (i < ip->n && !(i + 1 < ip->n && t[i] == 'I' && t[i + 1] == 'D' && (i == 0 || is_ws(t[i - 1]) || ch_ps_delim(t[i - 1])) &&
                           (i + 2 >= ip->n || is_ws(t[i + 2]))))
         i++;
-    for (i += 3; i + 1 < ip->n; i++)
-        if (t[i] == 'E' && t[i + 1] == 'I' && is_ws(t[i - 1]) && (i + 2 == ip->n || is_ws(t[i + 2]) || ch_ps_delim(t[i + 2])))
-            return i + 2;
-    return ip->n;
+    size_t first = 0;  // after the first "EI" turned down, 0 none
+    int tries = 0;
+    for (i += 3; i + 1 < ip->n && tries < kEiTries; i++) {
+        if (t[i] != 'E' || t[i + 1] != 'I' || !is_ws(t[i - 1])) continue;
+        if (i + 2 < ip->n && !is_ws(t[i + 2]) && !ch_ps_delim(t[i + 2])) continue;
+        if (content_follows(ip, i + 2)) return i + 2;
+        if (tries++ == 0) first = i + 2;
+    }
+    return first != 0 ? first : ip->n;
 }
 
 // Whether o[0, k) builds or paints a path (m l c v y h re, f F S s B b n
